The limits benchmark gives one average for each batch of datagrams. A single datagram that stalls intake, for example while a table makes room or its memory grows, disappears among thousands of fast ones. That stall is exactly what a flood would exploit.

For every batch of datagrams, print how the costs of the single calls spread: the mean as today, the median, the value that 99% of the calls stay within, and the worst call. New and known senders may take a line each. The refresh tick keeps its median and worst figures and their wording.

The benchmark asks what one datagram costs as the tables reach their bounds, but Cost answers a slightly different question. It starts one timer, runs step for the whole range, and divides the elapsed time by count. The result is the batch's average, and everything that distinguishes one call from another is gone before the function returns.

That matters most for the cases this program is built around. Growing a container or replacing a row can make one call far more expensive than its neighbours. Whether the tables really behave that way is what the benchmark should reveal, and today it cannot. Intake takes the data module's lock for each datagram, so one long call probably delays the refresh and the export threads too.

Take a batch of 2000 calls in which 1999 cost 2 us and one costs 4000 us. The total is 7998 us, so the present code prints 4.00 us. A batch in which every call costs a steady 4 us prints the same 4.00 us. The first has a 4 ms stall and the second has none, yet the output cannot tell them apart.

With single timings, the first batch gives a mean of 4.00, a median of 2.00, a 99% value of 2.00 and a worst of 4000.00 us. The steady batch gives 4.00 in all four places. The mean still says what a flood costs in total, while the other three say how that total is distributed.

So Cost has to start the timer anew for each call and keep each result in a vector. I reserve the vector's full size before the loop, and push_back happens only after nsecsElapsed has been read, so the bookkeeping stays out of the measured interval. The signature keeps its parameters, and the steps passed to it need no change. Only the return type becomes a small struct, TCostSpread.

Keeping only a running maximum beside the sum would be cheaper, but it is a weaker answer. A single maximum can come from the operating system scheduling something else at that moment. The 99% value shows whether slow calls are a regular part of the batch or a lone outlier, and that requires the sorted values. A few thousand doubles per batch, or 20000 for the final flow measurement, are no burden.

The statistics go into their own function, SpreadOf, because the refresh section already does half of this work by hand. It sorts ticks and painted, then picks the element at size() / 2 and the last one. SpreadOf uses the same median index and the same last element, so those figures follow the same rule as before. For twenty values, for instance, the median remains the element at index 10.

The 99% value is the element at count * 99 / 100 of the sorted costs. For 2000 costs that is index 1980, so 1981 calls are at or below it and 19 lie above. For 50 costs the index is 49, which is the worst call itself. With 100 costs or fewer the two figures therefore always coincide, and the function's comment should say so, because a reader could otherwise take the equality for a finding.

An empty vector would make back() and the division invalid. I state the precondition in the comment instead of inventing a value for no measurements, since a zero would look like a real result. The fixed batches hold 2000 and 20000 calls. The growth stages pass batch, which is probably always positive because each stage ends higher than the last.

Timing single calls has a cost of its own: part of reading the clock now falls into every sample. On common platforms that is probably tens of nanoseconds, which is small beside the microseconds printed here but not zero. The new mean may therefore differ slightly from the old one, which spread one pair of clock readings over the whole batch. I accept that, because without single timings there is no spread to show.

The steps also build their datagram inside the call: the address-change step concatenates its report, and the flow step copies the datagram to set its sequence. The present averages include that work too. Separating it would mean splitting each step into a part that makes the datagram and a part that handles it, which is a different change from the one needed here. I keep it included and say so in the comment on Cost, so that nobody reads the worst figure as intake alone.

Four figures for new rows and four for known senders do not fit on one readable line. Each stage therefore prints its size first and then two indented lines, through a shared PrintCost. The address-change and flow measurements use the same function, so all datagram costs have the same columns and unit. The loop that fills the table up to the measured batch remains untimed, and the known senders are still chosen with i % std::min(rows, bound).

The refresh tick keeps its two lines and their wording, in milliseconds. It already shows a median and a worst value, and with a small number of ticks a 99% figure would only repeat the worst. Only the source of the numbers changes there: both now come from SpreadOf. That leaves one definition of the median in the program, where a second copy could drift away from it.

The helpers live in the benchmark's unnamed namespace, so no test elsewhere can call them, and timings are too variable to assert on. What a check should pin down is the arithmetic: the two batches worked through above, a vector of one value giving that value four times, and unsorted input giving the same result as sorted input. In the printed output, the median should never exceed the 99% value, nor the 99% value the worst.

@@ -1,6 +1,7 @@
 // The cost of one datagram as the tables grow to their bounds and past them (where a
 // flood of invented senders, hosts or clients would take them), and the refresh tick with
-// every table at its bound. Prints figures; takes about half a minute.
+// every table at its bound. Each call is timed by itself, so that a single slow one shows
+// beside the average; prints how the times spread. Takes about half a minute.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_limits
 #include "FlowDatagrams.h"
 #include "app/Mainfile.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,18 +35,50 @@
     return datagram;
 }
 
-// Microseconds per call of step(i) for i in [first, first + count).
-double Cost(int first, int count, const std::function<void(int)>& step)
+// How the costs of single calls spread, in the unit they were timed in.
+struct TCostSpread {
+    double Mean = 0;
+    double Median = 0;
+    double Percentile99 = 0; // 99% of the calls cost this or less
+    double Worst = 0;
+};
+
+// The spread of costs, which must hold at least one. Of 100 costs or fewer the 99th
+// percentile is the worst one.
+TCostSpread SpreadOf(std::vector<double> costs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = first; i < first + count; ++i)
-        step(i);
-    return double(timer.nsecsElapsed()) / 1000.0 / count;
+    std::sort(costs.begin(), costs.end());
+    const size_t count = costs.size();
+    return {.Mean = std::accumulate(costs.begin(), costs.end(), 0.0) / double(count),
+            .Median = costs[count / 2],
+            .Percentile99 = costs[count * 99 / 100],
+            .Worst = costs.back()};
 }
 
-// Grows a table from 0 to twice its bound in stages; prints the cost of new rows at each
-// stage and of a datagram from a known sender at the same size.
+// The spread, in microseconds, of the calls of step(i) for i in [first, first + count),
+// each timed by itself. What step does to make its datagram is part of the call.
+TCostSpread Cost(int first, int count, const std::function<void(int)>& step)
+{
+    std::vector<double> costs;
+    costs.reserve(size_t(count));
+    QElapsedTimer timer;
+    for (int i = first; i < first + count; ++i) {
+        timer.start();
+        step(i);
+        costs.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    }
+    return SpreadOf(std::move(costs));
+}
+
+// One line of figures from Cost.
+void PrintCost(const char* what, const TCostSpread& cost)
+{
+    std::printf("%s: mean %7.2f us, median %7.2f us, 99%% within %7.2f us, worst %8.2f us\n",
+                what, cost.Mean, cost.Median, cost.Percentile99, cost.Worst);
+}
+
+// Grows a table from 0 to twice its bound in stages; prints how the costs of new rows
+// spread at each stage, and those of datagrams from known senders at the same size.
 void Grow(const char* what, int bound, const std::function<void(int)>& newRow,
           const std::function<void(int)>& known)
 {
@@ -54,10 +89,12 @@
         // Fill up to just below the stage, then measure the last rows of it.
         for (; rows < until - batch; ++rows)
             newRow(rows);
-        const double added = Cost(rows, batch, newRow);
+        const TCostSpread added = Cost(rows, batch, newRow);
         rows = until;
-        const double again = Cost(0, 2000, [&](int i) { known(i % std::min(rows, bound)); });
-        std::printf("  %6d offered: new %7.2f us, known %5.2f us\n", until, added, again);
+        const TCostSpread again = Cost(0, 2000, [&](int i) { known(i % std::min(rows, bound)); });
+        std::printf("  %6d offered:\n", until);
+        PrintCost("    new  ", added);
+        PrintCost("    known", again);
     }
 }
 } // namespace
@@ -90,13 +127,13 @@
             HandleStationDatagram(daten, "r " + ip + " - - 00:00:00:00:00:01 - eth0", kReporter,
                                   count);
         });
-    const double handsChange = Cost(0, 2000, [&](int i) {
+    const TCostSpread handsChange = Cost(0, 2000, [&](int i) {
         HandleStationDatagram(daten,
                               "r " + Address(i * 7 % 19000) + " - - 00:00:00:00:00:0" +
                                   QByteArray::number(i % 2 + 2) + " - eth0",
                               kReporter, count);
     });
-    std::printf("  an address changing hands at the bound: %.2f us\n", handsChange);
+    PrintCost("  an address changing hands at the bound", handsChange);
     Grow(
         "clients (signal reports)", TTables::kClientLimit,
         [&](int i) {
@@ -107,10 +144,10 @@
             const QByteArray mac = daten.Lock()->Clients()[i].ClientMac; // a client in the table
             HandleStationDatagram(daten, "r rssi - - " + mac + " -50 hall", kReporter, count);
         });
-    const double flow = Cost(0, 20000, [&](int) {
+    const TCostSpread flow = Cost(0, 20000, [&](int) {
         intake.HandleDatagram(WithSequence(flows, ++sequence), TAddress::V4(0xAC100001u));
     });
-    std::printf("flow datagram (30 records) with every table at its bound: %.2f us\n", flow);
+    PrintCost("flow datagram (30 records) with every table at its bound", flow);
 
     // The refresh tick with every table at its bound, all hosts and clients shown.
     {
@@ -134,15 +171,13 @@
         form.grab(); // paints the whole window as a repaint would
         painted.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(ticks.begin(), ticks.end());
-    std::sort(painted.begin(), painted.end());
+    const TCostSpread tick = SpreadOf(std::move(ticks));
+    const TCostSpread paint = SpreadOf(std::move(painted));
     const auto tables = daten.Lock();
     std::printf("refresh tick with %lld routers, %d hosts, %lld clients, all shown:\n",
                 static_cast<long long>(tables->Routers().size()), tables->HostCount(),
                 static_cast<long long>(tables->Clients().size()));
-    std::printf("  without painting: median %.1f ms, worst %.1f ms\n", ticks[ticks.size() / 2],
-                ticks.back());
-    std::printf("  with painting:    median %.1f ms, worst %.1f ms\n", painted[painted.size() / 2],
-                painted.back());
+    std::printf("  without painting: median %.1f ms, worst %.1f ms\n", tick.Median, tick.Worst);
+    std::printf("  with painting:    median %.1f ms, worst %.1f ms\n", paint.Median, paint.Worst);
     return 0;
 }
